One thumbnail refresh test waits for the completion with no limit, so a refresh that never calls back hangs the whole test run. The other test gives up after 30 seconds, but a completion that arrives later then touches a local that no longer exists. Both tests should stop waiting after 30 seconds, fail with a clear reason, and tolerate a late completion. Please also cover what callers rely on: the completion runs away from the calling thread, a later refresh removes a glTF thumbnail drawn again, and a refresh succeeds once an earlier failure's cause is gone.

The two refresh tests need the same thing, which is to start refreshThumbnailCache and get the Status that its completion receives. Each does this by hand with a local std::promise<Status>, and the two versions behave differently when something goes wrong. I want one way of waiting that is safe in both tests, and then a few cases about the completion and about repeated refreshes that become cheap to write.

The test that removes thumbnails calls done.get_future().get() directly, and its own comment says that there is no timeout. If the service ever loses its completion, that call never returns. The test run then hangs without naming a failed check, which is the least helpful way to learn about such a fault.

The failing-command test is better, because it waits with wait_for and std::chrono::seconds(30). It has a subtler problem, though. The lambda captures by reference, and ASSERT_EQ returns from the test function when the wait is not ready. The promise named done is destroyed at that point, while the refresh may still be running on the background executor.

Take a refresh that calls back after 31 seconds. In the failing-command test the assertion fails at 30 seconds, the function returns, and one second later the lambda calls set_value on a destroyed promise. That is undefined behaviour, and it could crash or corrupt whichever test is running by then. The removal test would simply accept the same refresh after 31 seconds, and it would wait for ever on one that never calls back.

I therefore put the start and the wait into one helper, refreshAndWait. It holds the promise in a std::shared_ptr, and the completion captures a copy of that pointer. If the helper gives up, the completion still owns the promise, so with the 31-second refresh the late set_value stores a value that nobody reads. Copying wait_for into the removal test would be a smaller change, but it would spread the by-reference capture to a second test that can give up early.

The limit stays at 30 seconds, since the failing-command test already uses that value and I have no reason to pick another. It becomes a named constant next to the helper. I do not make it a parameter, because no test needs a different wait.

For a wait that runs out, the helper returns a failed Status with the domain "RefreshWait", the code ETIMEDOUT and a short message. An assertion inside the helper is awkward, because the fatal gtest assertions only work in functions that return void. With the failed Status, the removal test stops at its ASSERT_TRUE and prints the message. In the failing-command test ASSERT_FALSE would pass, but the next two checks expect the domain "GltfThumbnailRefresh" and the code 1, so a timeout still fails there. No check gets weaker.

The helper also reports which thread ran the completion. The service's header says that the completion runs on the background executor, and a user interface calling this needs to know that it must hand the result over to its own thread. The helper records std::this_thread::get_id() inside the completion and returns it beside the Status in a small struct. The new case asserts that the refresh succeeded before it compares ids, because a timed-out wait carries a default id that would differ from the caller's for the wrong reason.

The second new case is about repetition. The header calls the service stateless, and its command table is built once, so a second refresh in the same process should do the same work as the first. The case writes a thumbnail for "file:///m/Duck.gltf" at the same path in each of two rounds, checks that the file is there, refreshes, and checks that it is gone. If the service remembered that it had already refreshed, the first round would pass and the second would find the file still present. A thumbnail for a .jpg file sits in the same cache and has to survive both rounds, so clearing the whole folder would not pass either.

The third new case is about recovery. It puts a plain file where the thumbnails folder belongs, which is the same obstacle that makes the command fail with code 1 in the failing-command test. It then deletes that file, writes a glTF thumbnail and refreshes again. The first refresh must report code 1 and the second must succeed and remove the thumbnail. I check the code and not just the failure, because otherwise a timeout would count as the expected failure.

I keep these cases to behaviour that the existing checks or the header already support. I considered a case for a cache with no thumbnails folder at all, and one for two refreshes that overlap. Neither result follows from what the header promises, so a test for either would be a guess about the cleaner. I also leave out a check that the completion runs exactly once, since proving that no second call comes would need an arbitrary extra wait.

The new cases use the same isolation as the existing ones: an IsolatedHome, a TempDir and XDG_CACHE_HOME pointing into it. The sharing of the promise protects memory only. A refresh that outlasts the wait still runs after the test has restored its environment, as it can today in the failing-command test, and I do not try to solve that here because the service offers no way to cancel.

The rest is small. The helper needs the headers memory and thread, and the recovery case needs filesystem to delete the obstacle. The comment at the top of the file should mention completions and later refreshes. Only test code changes, so callers of the service notice nothing. A passing refresh takes no longer than before, because wait_for returns as soon as the result is ready.

@@ -1,12 +1,16 @@
 // Running a refresh command: exit codes, signals, standard error excerpts, launch failures,
-// and the whole refresh against a temporary thumbnail cache.
+// and the whole refresh against a temporary thumbnail cache: what it removes, where its
+// completion runs, and what a later refresh does.
 
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <filesystem>
 #include <fstream>
 #include <future>
 #include <gtest/gtest.h>
+#include <memory>
+#include <thread>
 
 #include "application/GltfThumbnailRefreshService.h"
 #include "support/TestSupport.h"
@@ -19,6 +23,30 @@
 
 // The expected messages name this program as "sh -c <script>", not "/bin/sh".
 Status runShell(const std::string& script) { return runCommand("/bin/sh", {"-c", script}); }
+
+// The longest that a test waits for a refresh to call back.
+constexpr std::chrono::seconds kRefreshWaitLimit(30);
+
+// How a refresh ended: the status its completion received and the thread that ran it.
+struct RefreshOutcome {
+    Status status;
+    std::thread::id completionThread;
+};
+
+// Starts a refresh and waits for its completion. A refresh that has not called back within the
+// limit gives a "RefreshWait" failure, so that the test fails instead of hanging.
+RefreshOutcome refreshAndWait() {
+    // The completion shares the promise, so one that comes after the limit still finds it alive.
+    const auto done = std::make_shared<std::promise<RefreshOutcome>>();
+    auto result = done->get_future();
+    GltfThumbnailRefreshService::refreshThumbnailCache([done](Status status) {
+        done->set_value(RefreshOutcome{std::move(status), std::this_thread::get_id()});
+    });
+    if (result.wait_for(kRefreshWaitLimit) != std::future_status::ready) {
+        return RefreshOutcome{fail("RefreshWait", ETIMEDOUT, "The refresh did not call back in time."), {}};
+    }
+    return result.get();
+}
 
 // Output on standard output and standard error is ignored when the exit code is zero.
 TEST(RunCommandTest, ExitZeroSucceeds) { EXPECT_TRUE(runShell("echo ignored; echo also-ignored >&2; exit 0")); }
@@ -99,10 +127,7 @@
         test::writeThumbnail(cache.str() + "/thumbnails/fail/some-factory/b.png", "file:///m/Box.GLTF");
     const std::string photo = test::writeThumbnail(cache.str() + "/thumbnails/large/c.png", "file:///m/photo.jpg");
 
-    std::promise<Status> done;
-    GltfThumbnailRefreshService::refreshThumbnailCache([&](Status status) { done.set_value(std::move(status)); });
-    // This blocks until the callback runs; there is no timeout here.
-    const Status status = done.get_future().get();
+    const Status status = refreshAndWait().status;
     ASSERT_TRUE(status) << status.error().message;
     EXPECT_FALSE(std::ifstream(gltf).good());
     EXPECT_FALSE(std::ifstream(failed).good());
@@ -117,17 +142,61 @@
     // and its message names that path.
     cache.write("thumbnails", "a file where the cache folder belongs");
 
-    std::promise<Status> done;
-    GltfThumbnailRefreshService::refreshThumbnailCache([&](Status status) { done.set_value(std::move(status)); });
-    auto result = done.get_future();
-    // A bounded wait, so a refresh that never calls back fails the test instead of hanging it.
-    ASSERT_EQ(result.wait_for(std::chrono::seconds(30)), std::future_status::ready);
-    const Status status = result.get();
+    // A wait that ran out fails the checks of the domain and the code below.
+    const Status status = refreshAndWait().status;
     ASSERT_FALSE(status);
     EXPECT_EQ(status.error().domain, "GltfThumbnailRefresh");
     EXPECT_EQ(status.error().code, 1);
     EXPECT_NE(status.error().message.find(cache.str() + "/thumbnails"), std::string::npos) << status.error().message;
 }
 
+TEST(ThumbnailRefreshTest, TheCompletionRunsAwayFromTheCallingThread) {
+    test::IsolatedHome home;
+    const test::TempDir cache;
+    const test::ScopedEnv cacheHome("XDG_CACHE_HOME", cache.str());
+    test::writeThumbnail(cache.str() + "/thumbnails/normal/a.png", "file:///m/Duck.gltf");
+
+    const RefreshOutcome outcome = refreshAndWait();
+    // A wait that ran out has no completion thread, so the success comes first.
+    ASSERT_TRUE(outcome.status) << outcome.status.error().message;
+    EXPECT_NE(outcome.completionThread, std::this_thread::get_id());
+}
+
+TEST(ThumbnailRefreshTest, ALaterRefreshRemovesAThumbnailDrawnAgain) {
+    test::IsolatedHome home;
+    const test::TempDir cache;
+    const test::ScopedEnv cacheHome("XDG_CACHE_HOME", cache.str());
+    const std::string photo = test::writeThumbnail(cache.str() + "/thumbnails/large/c.png", "file:///m/photo.jpg");
+
+    for (const char* round : {"first refresh", "second refresh"}) {
+        SCOPED_TRACE(round);
+        // The same path in both rounds, as when a file manager draws the thumbnail again.
+        const std::string gltf = test::writeThumbnail(cache.str() + "/thumbnails/normal/a.png", "file:///m/Duck.gltf");
+        ASSERT_TRUE(std::ifstream(gltf).good());
+        const Status status = refreshAndWait().status;
+        ASSERT_TRUE(status) << status.error().message;
+        EXPECT_FALSE(std::ifstream(gltf).good());
+        EXPECT_TRUE(std::ifstream(photo).good());
+    }
+}
+
+TEST(ThumbnailRefreshTest, ARefreshSucceedsOnceTheCauseOfAFailureIsGone) {
+    test::IsolatedHome home;
+    const test::TempDir cache;
+    const test::ScopedEnv cacheHome("XDG_CACHE_HOME", cache.str());
+    const std::string obstacle = cache.write("thumbnails", "a file where the cache folder belongs");
+
+    const Status first = refreshAndWait().status;
+    ASSERT_FALSE(first);
+    // The command's own exit code, which tells its failure from a wait that ran out.
+    ASSERT_EQ(first.error().code, 1) << first.error().message;
+
+    ASSERT_TRUE(std::filesystem::remove(obstacle));
+    const std::string gltf = test::writeThumbnail(cache.str() + "/thumbnails/normal/a.png", "file:///m/Duck.gltf");
+    const Status second = refreshAndWait().status;
+    ASSERT_TRUE(second) << second.error().message;
+    EXPECT_FALSE(std::ifstream(gltf).good());
+}
+
 }  // namespace
 }  // namespace orvalis
